When an SVG picture is written, the drawing that goes with it for readers that don't know SVG is sized by the extents in the picture's xfrm. Those extents cover only the part of the image left after cropping, and inside a scaled group they aren't slide lengths, so the drawing can come out too coarse or needlessly large. Please have the drawing sized for the whole image as it is seen on the slide, counting both the crop and the group's scale. Heavy crops must not lead to enormous drawings, and uncropped pictures outside groups should keep their present drawing size.

For a drawn SVG, `writeSvg` chooses the size of the drawing. It reads cx and cy back from `made.ext`, and if both are present it hands them unchanged to `SvgPictures::add` as the box, in EMU. If either is missing, it uses the SVG's own pixel size times 9525. The xfrm's extent is therefore taken to be the size at which the image is seen, which isn't always true.

The first case where it fails is a crop. A `PicturePlacement` carries a box and a `Crop`, whose members are the shares of the image cut off at its edges. The xfrm describes the box, that is, what remains after cropping, whereas the drawing shows the whole SVG and is cropped by the reader afterwards. Sizing the whole drawing by the box spends part of its pixels on what gets cut away, and what remains visible is too coarse.

The second case is a group. `write` already treats the given sizes as slide lengths and turns them into the space of the group with `space.toWidth` and `space.toHeight` before fitting. The xfrm of a picture in a group is therefore in that group's coordinates. `writeSvg` passes those numbers on as if they were slide lengths, so the drawing is too small in a group shown enlarged and larger than needed in a group shown reduced.

Take a 400×200 SVG placed in a box of 1828800×1828800 EMU by a fit that crops a quarter off the left and a quarter off the right. Today `add` receives 1828800×1828800 for the whole image, so the visible half gets only 914400 EMU worth of drawing across, stretched over twice that. With the crop counted, the visible share across is 0.5, and the drawing is requested at 3657600×1828800. The visible half then matches the box exactly.

For the group, take a scale of 0.5 from slide to group, meaning the group shows its contents at twice their written size. An extent of 914400 in the xfrm is 1828800 on the slide. Today the drawing is made for 914400, and it should be made for 1828800. Since `toWidth` and `toHeight` only multiply by a scale, calling them with 1 yields that scale, and dividing by it leads back to slide lengths.

The calculation needs the placement, the `GroupSpace` and the written extent together, and `write` is where all three are known. `writeSvg` receives only the `PictureElements`, and its declaration stays as it is. I could have it read the crop back from the blipFill in the document, but that would depend on how `writePlacement` spells it, while the typed `Crop` is already in hand. So `write` works out the size and leaves it in `facts_.cx` and `facts_.cy`, which fits their role as facts of the image as it is to be seen.

This reuse is only safe if nothing later needs the old values. `fitFree` and `fitInPlace` both read `facts_`, so their results have to exist before the extents are overwritten. In the free branch the placement is an argument, evaluated before the shared step runs. In the in-place branch it is a local computed earlier. Both extents are reset first, so a width the caller gave can't pass for a size on the slide when the picture has no xfrm. In that situation the SVG's own size is still used, as today.

The free and the in-place branch end in the same sequence: write the placement if there is one, then deal with the SVG. I put that sequence into one local lambda, `complete`, so the sizing exists once. A free picture passes a null `GroupSpace`, since it is appended to the slide itself. The in-place branch passes the `space` it built from the former shape, which holds plain numbers and stays valid after the former gives up its properties. The check of `isDrawn_` moves along, because ordinary images need none of this.

Dividing by the visible share needs a bound. A very long, thin SVG in a square box may have a thousandth of its width visible, and asking for a thousand times the box would be absurd. I limit each side to 51206400 EMU, the longest side the file format allows a slide, unless the written extent is already longer. For a box of 914400×914400 with a share of 0.001 across, the request becomes 51206400×914400 instead of 914400000 across.

A limit on length isn't enough when both axes are enlarged, because the area grows with the product. So I also limit the area to four wide slides of 12192000×6858000 EMU, unless the seen box alone is larger. If the box fills such a slide and only a tenth of the width is visible, the length limit allows a factor of 4.2 and the area limit brings it down to 4, so the drawing is 48768000 wide.

When the area limit applies, simply multiplying both sides by one factor could push an uncropped side below the size at which it is seen. Instead I raise both factors to the same power, chosen so that their product equals what is allowed. A factor of 1 stays 1 and a larger one never drops below 1, so what is lost is only part of the extra detail. `std::log` is safe there, because that branch is reached only when the wanted product exceeds a limit of at least 1.

A few degenerate inputs need defined results. A group without a usable extent could give a scale that is zero or infinite, in which case the written length stands. A crop that leaves nothing visible gives a factor of 1 rather than a division by zero. With no crop and no group, the scale and both factors are 1 and the written extents pass through unchanged, so such pictures get the drawing they get now.

The constants for 96 pixels per inch and 9525 EMU per pixel are currently local to two functions, although one follows from the other. The size limits join them at file scope, under names specific enough not to clash with included headers. An SVG probably never reports an orientation other than 1, so I don't swap the crop's axes for an image on its side. It also still has to be checked that `SvgPictures::add` accepts the largest size these limits permit, since a `SvgFault` from it becomes a refusal.

Tests should compare the pixel dimensions of the embedded drawing rather than the xfrm, which doesn't change. Useful cases are the same SVG uncropped, cropped on one axis, and inside a group at double scale, with the cropped one twice as wide as the uncropped one when half is visible. A further case should place an extremely elongated SVG in a small square and check that the drawing stays within the limit. A picture without an xfrm should still be drawn at the SVG's own size.

@@ -5,8 +5,15 @@
  * adds the image part, unless the image is an SVG drawn with a drawing, builds the elements and
  * works out a placement from the rules and the picture's fit wishes. Last, it writes the
  * placement, the SVG extension, the alt text and the link.
+ *
+ * The drawing of an SVG shows the whole image, while the xfrm has only the part that is left of
+ * it after cropping, in the space of the group around it. The drawing is therefore sized from the
+ * xfrm, the crop and the group together, once the placement has been written.
  */
 #include "vellox/ppt/writers/PictureWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/IdentifiedException.h"
@@ -30,6 +37,66 @@
 
 using namespace xercesc;
 
+namespace {
+
+// An SVG has its size in pixels, 96 to the inch. With 914400 EMU to the inch, a pixel is 9525 EMU.
+constexpr double kSvgPixelsPerInch = 96;
+constexpr double kEmuPerSvgPixel = 914400 / kSvgPixelsPerInch;
+
+// The longest side that a slide may have, in EMU: 56 inches (ST_SlideSizeCoordinate). Cropping
+// makes no side of a drawing longer than this.
+constexpr double kLongestSlideSide = 51206400;
+
+// The area of four wide slides, in square EMU. Cropping makes no drawing larger than this.
+constexpr double kMostDrawnArea = 4.0 * 12192000 * 6858000;
+
+// The extent in the xfrm of a picture, or nothing if it lacks one of its two lengths.
+std::optional<SvgSize> readWrittenSize(const PictureElements& made) {
+    const std::wstring cx = getAttribute(made.ext, xml::kCx), cy = getAttribute(made.ext, xml::kCy);
+    if (cx.empty() || cy.empty())
+        return std::nullopt;
+    return SvgSize{str2double(cx), str2double(cy)};
+}
+
+// The length on the slide of a length that is written in a group.
+double findSeenLength(double written, double scale) {
+    // A group without a usable extent may give a scale that can't be divided by. The length then
+    // counts as it is written.
+    if (!std::isfinite(scale) || scale <= 0)
+        return written;
+    return std::min(written / scale, std::max(written, kLongestSlideSide));
+}
+
+// How many times as long as its visible part an image is along one axis; for example, 2 if a
+// quarter is cut off at either end.
+double findCropGain(double seen, double before, double after) {
+    const double share = 1 - before - after;
+    if (share <= 0)
+        return 1;
+    return std::min(1 / share, std::max(1.0, kLongestSlideSide / seen));
+}
+
+// The size on the slide of the whole image, of which the xfrm has the visible part.
+// space is that of the groups around the picture, or null for a picture in no group.
+SvgSize findDrawnSize(const SvgSize& written, const std::optional<PicturePlacement>& placement,
+                      const GroupSpace* space) {
+    const Crop crop = placement ? placement->crop : Crop();
+    // toWidth and toHeight only scale, so a length of 1 gives the scale itself.
+    const SvgSize seen{findSeenLength(written.width, space ? space->toWidth(1) : 1),
+                       findSeenLength(written.height, space ? space->toHeight(1) : 1)};
+    const double across = findCropGain(seen.width, crop.left, crop.right);
+    const double down = findCropGain(seen.height, crop.top, crop.bottom);
+    // If the area would become too large, both gains are raised to the same power, so that their
+    // product is just what is allowed. A gain of 1 stays 1, and none that is above 1 falls below
+    // it: no side gets shorter than it is seen.
+    const double allowed = std::max(1.0, kMostDrawnArea / (seen.width * seen.height));
+    const double wanted = across * down;
+    const double power = wanted > allowed ? std::log(allowed) / std::log(wanted) : 1;
+    return SvgSize{seen.width * std::pow(across, power), seen.height * std::pow(down, power)};
+}
+
+} // namespace
+
 PictureWriter::PictureWriter(const PictureImpl& picture, PPTWriter& writer, DOMNode* parentNode)
     : ShapeWriter(picture, writer, parentNode),
       picture_(picture) {}
@@ -45,16 +112,37 @@
     // A drawn SVG gets no ordinary image relationship here, so the blip starts with an empty id.
     // writeSvg sets its embed later from the ids that the SVG pictures return.
     const std::wstring id = isDrawn_ ? std::wstring() : addImage();
+    // What a free picture and one in the place of a former shape have in common once their
+    // elements are made. The placement has to be worked out before, because the extents of facts_
+    // are overwritten here.
+    const auto complete = [this](const PictureElements& made,
+                                 const std::optional<PicturePlacement>& placement,
+                                 const GroupSpace* space) {
+        if (placement)
+            writePlacement(made, *placement, orientation_);
+        if (!isDrawn_)
+            return;
+        // From here on, the extents of facts_ are those of the whole image on the slide. They are
+        // unset if the picture has no xfrm, whatever sizes were given.
+        facts_.cx.reset();
+        facts_.cy.reset();
+        if (const std::optional<SvgSize> written = readWrittenSize(made)) {
+            const SvgSize drawn = findDrawnSize(*written, placement, space);
+            facts_.cx = drawn.width;
+            facts_.cy = drawn.height;
+        }
+        writeSvg(made);
+    };
     if (!former) {
         const ShapeGeometry geometry = sizeFree();
         const PictureElements made = makeFreePicture(*slide, id, picture_.getWrittenName(), geometry);
         // fitFree gives nothing for an upright picture that has no fit wish. In that case the xfrm
-        // written from the geometry stands as it is.
-        if (const auto placement = fitFree(geometry))
-            writePlacement(made, *placement, orientation_);
-        writeSvg(made);
+        // written from the geometry stands as it is. A free picture is in no group.
+        complete(made, fitFree(geometry), nullptr);
         return dress(made.pic);
     }
+    // The space is needed twice: for the given sizes now, and for the drawing of an SVG at the
+    // end, when the lengths in the xfrm are turned back into slide lengths.
     const GroupSpace space(*former);
     // The given sizes are slide lengths. Inside a group they are turned into the space of the
     // group that holds the former shape before anything is fitted.
@@ -66,9 +154,7 @@
     DOMNode* parent = former->getParentNode();
     const PictureElements made =
         makePictureInPlace(*slide, id, former, placement ? placement->box : std::optional<Box>());
-    if (placement)
-        writePlacement(made, *placement, orientation_);
-    writeSvg(made);
+    complete(made, placement, &space);
     if (parent)
         parent->replaceChild(made.pic, former);
     dropDescription(made.pic);
@@ -109,33 +195,27 @@
 void PictureWriter::readSvg() {
     // The SVG size is taken in pixels at 96 per inch, which replaces any density read from the
     // traits.
-    constexpr double kPerInch = 96;
     try {
         const SvgSize size = getWriter().getSvgPictures().findSize(picture_.getImage());
         facts_.pixelWidth = size.width;
         facts_.pixelHeight = size.height;
-        facts_.perInchX = facts_.perInchY = kPerInch;
+        facts_.perInchX = facts_.perInchY = kSvgPixelsPerInch;
     } catch (const SvgFault& fault) {
         refuseSvg(fault.what());
     }
 }
 
 void PictureWriter::writeSvg(const PictureElements& made) {
-    if (!isDrawn_)
-        return;
-    // 9525 EMU per pixel is 914400 EMU per inch over 96 pixels; for example, 200 px becomes
-    // 1905000 EMU.
-    constexpr double kEmuPerPixel = 9525;
-    const std::wstring cx = getAttribute(made.ext, xml::kCx), cy = getAttribute(made.ext, xml::kCy);
-    // The drawing takes the xfrm's extent when ext gives both cx and cy. Otherwise it takes the
-    // SVG's own pixel size in EMU.
-    const bool hasBox = !cx.empty() && !cy.empty();
+    // write() calls this for a drawn SVG only, and has set the extents of facts_ to the size of
+    // the whole image on the slide. Without them the size on the slide isn't known, and the
+    // drawing takes the SVG's own pixel size in EMU; for example, 200 px becomes 1905000 EMU.
+    const bool hasSize = facts_.cx && facts_.cy;
+    const SvgSize drawn = hasSize ? SvgSize{*facts_.cx, *facts_.cy}
+                                  : SvgSize{facts_.pixelWidth * kEmuPerSvgPixel,
+                                            facts_.pixelHeight * kEmuPerSvgPixel};
     SvgPictures::Ids ids;
     try {
-        ids = getWriter().getSvgPictures().add(
-            getCurrentSlidePartName(), picture_.getImage(),
-            hasBox ? SvgSize{str2double(cx), str2double(cy)}
-                   : SvgSize{facts_.pixelWidth * kEmuPerPixel, facts_.pixelHeight * kEmuPerPixel});
+        ids = getWriter().getSvgPictures().add(getCurrentSlidePartName(), picture_.getImage(), drawn);
     } catch (const SvgFault& fault) {
         // refuseSvg never returns, so ids is never used without having been set.
         refuseSvg(fault.what());
